The ring colours that paintSetStrip takes can carry an alpha value, but translucent rings come out uneven. The four corner pixels of a ring are blended twice, so they look stronger than its sides. When only part of a set is repainted through an unclipped painter, the rest of its rings is blended again over the earlier paint and grows stronger with every repaint. Let callers use translucent colours for the frame, highlight and inner rings, with one even strength along the ring, also after partial repaints. Opaque colours must give the same pixels as today.

The rings are painted by frameRect, which makes four fillRect calls: two rows across the full width and two columns over the full height. Each corner pixel therefore belongs to one row and one column and is filled twice. With an opaque colour the second fill changes nothing, so the overlap is invisible. With a translucent colour, and the painter's usual source-over composition, the second fill blends with the result of the first.

Take set 0 at a pitch of 96 and a height of 128, with colours.frame as black at alpha 128 over a white raster. The ring goes from (1, 1) to (94, 126). A pixel in the middle of its top row is blended once and falls from 255 to about 127. The corner (1, 1) is filled by the top row and again by the left column, so it ends near 63. The same happens at the other three corners, and likewise on the highlight and inner rings of the selected set.

The second problem comes from partial repaints. The loop runs over every set from first to last and draws each ring whole, even if only a few of the set's columns are exposed. The opening comment says that only the exposed part of the raster is drawn before the rings. So the ring pixels outside that part have no fresh raster beneath them and are blended with whatever an earlier paint left there.

For example, paint set 0 completely and then repaint it with an exposed rectangle of columns 48 to 95. If the painter is not clipped, the left column of the ring at x = 1 is filled a second time although nothing was redrawn below it. The pixel (1, 60) goes from about 127 to about 63, and a further repaint darkens it again. The window passes its paint box's clipRect() together with the canvas, so its painter is probably clipped to the same area and hides this effect. A caller that draws into an ordinary image has no such protection.

For the corners, the simplest cure is to fill no pixel twice. The two rows keep their full width and own the corners, while the two columns start one row lower and are two pixels shorter. In the example the columns then cover rows 2 to 125, so (1, 1) is blended once and comes out at about 127 like the rest of the ring. Drawing the outline with a pen would also be possible, but fillRect on whole pixels keeps the one-pixel geometry explicit, and opaque rings keep covering exactly the same pixels.

For partial repaints, a translucent side has to be cut to the exposed part of the strip, which paintSetStrip already holds in visible. I put that decision in a small helper, fillSide, which intersects the side with visible and skips it when nothing remains. In the second example the left column has x = 1 and visible starts at 48, so the intersection is empty and (1, 60) stays at about 127. The right column at x = 94 lies inside the repainted part and is blended once over the fresh raster. If a row crosses the boundary, only its exposed pixels are filled, so two neighbouring partial paints meet without a gap or an overlap.

I do not cut opaque sides. Today an opaque ring is drawn whole as soon as its set is exposed, even through an unclipped painter, and a caller may rely on that. Filling an opaque pixel again is harmless, so there is no reason to change it. Setting a clip on the painter would be shorter, but it would cut opaque rings too and would need the painter's state saved and restored around the loop. The test is colour.alpha() == 255, which also holds for an unset QColor, so such a colour keeps its present result.

Since the intersection needs rectangles, frameRect now takes a QRect instead of four edges. The set's rectangle comes from setRect, and the frame and inner rings are that rectangle adjusted by one and two pixels. QRect::right() and bottom() are the last column and row inside, so they replace the former right - 1 and bottom - 1. For set 0 the frame ring still occupies columns 1 to 94 and rows 1 to 126. The highlight ring occupies 0 to 95 and 0 to 127, and the inner ring 2 to 93 and 2 to 125.

The three rings of a selected set lie at different distances from its edge and share no pixel, so they need no further care among themselves. Neighbouring sets do not overlap either, because each ring stays inside its own pitch. The parameters of paintSetStrip stay as they are, so the window and the benchmark compile unchanged.

A test should paint one selected set with three translucent colours over a plain raster and check that each ring's corners equal the middle of its sides. A second test should paint the set whole into an image, repaint only its right half through an unclipped painter, and expect an identical image. A third should repeat a partial paint with opaque colours and check that the whole ring still appears, including the columns outside the exposed rectangle.

@@ -1,6 +1,7 @@
 /*
  * Paints the strip of sets and turns positions and keys into set numbers. The exposed part of the
- * raster is drawn first and the one-pixel rings are filled over it, so that order matters.
+ * raster is drawn first and the one-pixel rings are filled over it, so that order matters. The ring
+ * colours may be translucent: a paint then blends each exposed ring pixel exactly once.
  * Painting and hit testing both cut the strip into columns of setPitch(format) pixels, so a
  * highlight appears where a click finds the set.
  */
@@ -16,16 +17,27 @@
 
 namespace {
 
-// The outline of (left, top)-(right, bottom), right and bottom excluded: columns left and right - 1,
-// rows top and bottom - 1.
-void frameRect(QPainter &painter, int left, int top, int right, int bottom, const QColor &colour)
+// Fills one side of a ring. An opaque colour fills all of it, since filling a pixel again changes
+// nothing. A translucent colour fills only the part inside `visible`: elsewhere the raster has not
+// been drawn again, so the colour would blend with the ring of an earlier paint and grow stronger.
+void fillSide(QPainter &painter, const QRect &side, const QRect &visible, const QColor &colour)
 {
-    const int width = right - left;
-    const int height = bottom - top;
-    painter.fillRect(left, top, width, 1, colour);
-    painter.fillRect(left, bottom - 1, width, 1, colour);
-    painter.fillRect(left, top, 1, height, colour);
-    painter.fillRect(right - 1, top, 1, height, colour);
+    const QRect part = colour.alpha() == 255 ? side : side.intersected(visible);
+    if (!part.isEmpty())
+        painter.fillRect(part, colour);
+}
+
+// The outline of `rect`, one pixel wide: its first and last rows in full and, between them, its first
+// and last columns. The corners belong to the rows alone, so a translucent colour is not blended
+// twice there.
+void frameRect(QPainter &painter, const QRect &rect, const QRect &visible, const QColor &colour)
+{
+    const int columnTop = rect.top() + 1;
+    const int columnHeight = rect.height() - 2;
+    fillSide(painter, QRect(rect.left(), rect.top(), rect.width(), 1), visible, colour);
+    fillSide(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), visible, colour);
+    fillSide(painter, QRect(rect.left(), columnTop, 1, columnHeight), visible, colour);
+    fillSide(painter, QRect(rect.right(), columnTop, 1, columnHeight), visible, colour);
 }
 
 } // namespace
@@ -47,11 +59,13 @@
     const int first = std::max(0, visible.left() / pitch);
     const int last = std::min(picture.setCount - 1, visible.right() / pitch);
     for (int i = first; i <= last; ++i) {
-        const int x = i * pitch;
-        frameRect(painter, x + 1, 1, x + pitch - 1, height - 1, colours.frame);
+        // The rings lie 0, 1 and 2 pixels inside the set and share no pixel, so translucent colours
+        // do not mix with each other.
+        const QRect set = setRect(picture.format, i);
+        frameRect(painter, set.adjusted(1, 1, -1, -1), visible, colours.frame);
         if (i == picture.selectedSet) {
-            frameRect(painter, x, 0, x + pitch, height, colours.highlight);
-            frameRect(painter, x + 2, 2, x + pitch - 2, height - 2, colours.inner);
+            frameRect(painter, set, visible, colours.highlight);
+            frameRect(painter, set.adjusted(2, 2, -2, -2), visible, colours.inner);
         }
     }
 }
